The JSON events tell less than the progress lines and the closing report. A file left out of the merge gets no event with its reason, the merge runs without any progress event, and a file the run never settled is counted as stopped without a "stopped" event of its own. A converted file whose recorded output has vanished fails with "no output was kept", while the report names the missing path. Please close these gaps, with `not_merged` and `merge_progress` as the new event names, so that scripts can follow a merge. Keep the printed report, the exit result and the summary's counts as they are.

The same facts about an outcome are worked out three times today. `EmitEnd` asks whether a converted file's output exists and picks "finished" or "failed", `EmitSummary` repeats the question in its `lost` flag, and `PrintOutcome` asks it twice more before choosing a line. The rules mostly agree, but they have already drifted in one wording, and the JSON side has holes that the text side does not have.

The first hole is in `MergeLeavesOut`. It passes the file name and the reason to `FDisplay.Message`, and only when the observer is not quiet. It never touches `FJson`. The progress display is meant to stay empty in JSON mode, so the observer is probably quiet there and the reason reaches nobody. In a merge of the inputs, such a file ends as `NotMerged` and is added to "failed" in the summary, so a script sees a failure count with no explanation.

The second hole is the merge's progress. The core reports progress for the merge row as well as for file rows, and `RowChanged` draws a line for it when the observer is not quiet. The JSON condition in `RowChanged`, however, requires `row < static_cast<int>(FOutcomes.size())`, and the merge row has no entry in `FOutcomes`. A long merge is therefore silent until `EmitSummary` emits its ending.

The third hole is the pending file. `EmitSummary` adds `counts[TFileOutcome::Pending]` to "stopped", yet `EmitEnd` falls into its default branch for a pending outcome, and the comment there says it has nothing to tell. Take two files where a.flv converts and the run ends before b.flv is reached. The summary says one converted and one stopped, but no event ever names b.flv as stopped.

The last point is the wording. When a converted file has an output recorded and that file is gone, `PrintOutcome` prints "failed: the output /out/a.mp4 is missing", whereas `EmitEnd` sends the reason "no output was kept". That reason fits only an outcome with an empty `Output`. Someone reading the JSON is told that nothing was kept when in fact a named file disappeared.

I could patch each of these where it stands, but the wording would then need a second copy of the choice between the two reasons. I prefer a small local `TVerdict` and a function `Judge` that turns a `TFileOutcome` into the state it counts as, the output worth naming, the reason and whether it is a success. `EmitEnd`, `EmitSummary` and `PrintOutcome` then only choose how to say it. Both stay in the anonymous namespace, so the header does not change.

`Judge` must carry over the present rules exactly. A converted outcome whose output exists stays `Converted`, with its `MergeProblem` as the reason, and it is a success only if that problem is empty. Without the file it becomes `Failed`, with one of the two existing reasons. A stopped outcome keeps its output name only while the file exists. A skipped one is a success and keeps its recorded path without a disk lookup, as the report does now.

With that in place, `PrintOutcome` needs no separate branch for the lost output. The "%s: failed: %s" line yields the same text from the verdict's reason: "a.flv: failed: no output was kept" for an empty name and "a.flv: failed: the output /out/a.mp4 is missing" for a vanished one. The message-count note still comes from the outcome itself, because it has nothing to do with the verdict. The return value becomes `verdict.Success`, which is true for a fully successful conversion and for a skipped file, as before.

For the files left out I emit "not_merged" from `MergeLeavesOut`, with the same name and reason that the message uses. That place covers both merge kinds: a file already converted has probably had its "finished" event by then, and a script now learns that it is missing from the merged output. Waiting for `ApplyInputMerge` would miss the converted case, since that function runs only when the inputs are merged. The event must not depend on `FQuiet`, so it gets a condition of its own.

For the merge's progress I use a separate event, "merge_progress", instead of reusing "progress". The existing event carries an input, a file count and batch figures, and none of these means anything for the merge, since the batch figures cover only files of the list. A consumer that reads "input" from every "progress" event must not suddenly receive one without it. The new event carries the merged file's path from `MergeOutputFile`, the percentage, the seconds and the speed.

As an example, suppose the merge reports a `CurrentDuration` of 30000000 and a `TotalDuration` of 120000000 microseconds. Today the size test in `RowChanged` rejects the row and nothing is written. With the merge row admitted, `EmitProgress` computes 30000000 * 100 / 120000000 and sends percent 25 and seconds 30. An unknown total gives -1, by the same calculation as for a file. The path is the planned one, and the final name may still differ if that name is taken, so the merge's ending event remains the authority on where the output is.

The pending files are best handled in `EmitSummary`, because only there is it certain that nothing will settle them any more. Letting `EmitEnd` speak for a pending state would risk a second event for the same file if a row ended unsettled and the summary then met it again. In the example, b.flv now gets "stopped" with an empty output just before the summary, which is the shape a stopped file without a partial output already has. The counts do not change, since `Pending` keeps its own counter and is still added under "stopped".

The conversion code calls `ReportOutcomes` first and `EmitSummary` afterwards, so the two still look at the disk at different moments. A file deleted in between can be judged differently by each, exactly as now. I do not want to store the verdict to hide that, because a success is defined by the file being there when the question is asked.

A test should drive the observer with JSON on. It should pin one "not_merged" event per file handed to `MergeLeavesOut`, also for a quiet observer, and "merge_progress" with percent 25 for the durations above. It should also expect a single "stopped" event for a row that never ended, and the reason naming the path when a recorded output has been deleted. For the printed report it should compare every line form with today's text, including the converted file that was left out of the merge, which must still make `ReportOutcomes` return false.

@@ -5,7 +5,8 @@
  * ExpectRows has to run after the files are added and before the core starts, because the
  * callbacks ignore rows it has not set up. After the run, ApplyInputMerge comes before
  * ReportOutcomes and EmitSummary, which read the final states. A converted file counts as a
- * success only while its output exists on disk.
+ * success only while its output exists on disk; Judge decides that for the report, the events and
+ * the summary alike.
  */
 #include "app/cli/cli_outcomes.h"
 
@@ -28,6 +29,42 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
+}
+
+// How an outcome counts once the disk has been asked. The report, the JSON events and the summary
+// all go by it and differ only in how they say it.
+struct TVerdict {
+  TFileOutcome::TState State = TFileOutcome::Pending;
+  std::string Output;    // the output to name; empty when there is none to point at
+  std::string Reason;    // what went wrong, or why a converted file was not merged
+  bool Success = false;  // nothing is left to do for this file
+};
+
+TVerdict Judge(const TFileOutcome& outcome) {
+  switch (outcome.State) {
+    case TFileOutcome::Converted:
+      // A file that was converted but left out of the merged output keeps its state. It is no
+      // success, so the exit code tells that the merge is incomplete.
+      if (Exists(outcome.Output))
+        return {TFileOutcome::Converted, outcome.Output, outcome.MergeProblem, outcome.MergeProblem.empty()};
+      // An empty name means that no output was recorded; otherwise one was, but the file is gone.
+      return {TFileOutcome::Failed, {},
+              outcome.Output.empty() ? "no output was kept" : "the output " + outcome.Output + " is missing", false};
+    case TFileOutcome::Stopped:
+      // A partial output is named only while it is there.
+      return {TFileOutcome::Stopped, Exists(outcome.Output) ? outcome.Output : "", {}, false};
+    case TFileOutcome::Skipped:
+      // Counts as a success, so a repeated run that finds all outputs in place exits with 0.
+      return {TFileOutcome::Skipped, outcome.Output, outcome.Reason, true};
+    case TFileOutcome::Failed:
+    case TFileOutcome::Refused:
+    case TFileOutcome::NotMerged:
+      return {outcome.State, {}, outcome.Reason, false};
+    case TFileOutcome::Pending:
+      break;
+  }
+  // Pending files, which the run never got to or never settled.
+  return {};
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     TFileOutcome* outcome = OutcomeOfInput(input);
     const std::string name = outcome != nullptr ? outcome->Input : input;
     if (!FQuiet) FDisplay.Message("vexmora-cli: " + name + " will not be merged: " + reason);
+    // A converted file had its "finished" event already; this one tells that the merged output
+    // lacks it.
+    if (FJson != nullptr) FJson->Emit("not_merged", {{"input", name}, {"reason", reason}});
     // The state stays as it is here. When inputs are merged, ApplyInputMerge turns the problem
     // into NotMerged; otherwise PrintOutcome adds it to the line of the converted file.
     if (outcome != nullptr) outcome->MergeProblem = reason;
@@ -118,11 +158,20 @@
 }
 
 void TCliObserver::EmitProgress(int row) const {
-  const TBatchFigures batch = FCore.BatchProgress();
   // Multiplied before dividing, as whole numbers would otherwise give 0: 30 of 120 is 3000 / 120 =
   // 25. It is capped at 100, and -1 stands for an unknown total.
   const int64_t percent =
       FProgress.TotalDuration > 0 ? std::min<int64_t>(FProgress.CurrentDuration * 100 / FProgress.TotalDuration, 100) : -1;
+  // The merge has no input of its own and no place in the batch, so its event has another name and
+  // tells the merged file instead. The path is the planned one; the closing event has the final.
+  if (FCore.IsMergeRow(row)) {
+    FJson->Emit("merge_progress", {{"output", FCore.MergeOutputFile()},
+                                   {"percent", percent},
+                                   {"seconds", FProgress.CurrentDuration / 1000000},
+                                   {"fps", int64_t{FProgress.FPS}}});
+    return;
+  }
+  const TBatchFigures batch = FCore.BatchProgress();
   FJson->Emit("progress", {{"input", FOutcomes[static_cast<std::size_t>(row)].Input},
                            {"percent", percent},
                            {"seconds", FProgress.CurrentDuration / 1000000},
@@ -154,22 +203,20 @@
 
 void TCliObserver::EmitEnd(const TFileOutcome& outcome) const {
   if (FJson == nullptr) return;
-  switch (outcome.State) {
+  // The verdict, not the state: without a file on disk the event of a converted file is "failed".
+  const TVerdict verdict = Judge(outcome);
+  switch (verdict.State) {
     case TFileOutcome::Converted:
-      // The state alone is not enough: without a file on disk the event is "failed".
-      if (Exists(outcome.Output))
-        FJson->Emit("finished", {{"input", outcome.Input}, {"output", outcome.Output}});
-      else
-        FJson->Emit("failed", {{"input", outcome.Input}, {"reason", "no output was kept"}});
+      FJson->Emit("finished", {{"input", outcome.Input}, {"output", verdict.Output}});
       break;
     case TFileOutcome::Stopped:
-      FJson->Emit("stopped", {{"input", outcome.Input}, {"output", Exists(outcome.Output) ? outcome.Output : ""}});
+      FJson->Emit("stopped", {{"input", outcome.Input}, {"output", verdict.Output}});
       break;
     case TFileOutcome::Failed:
-      FJson->Emit("failed", {{"input", outcome.Input}, {"reason", outcome.Reason}});
-      break;
-    // Refused and skipped inputs had their events from Refuse and Skip, and a pending one has
-    // nothing to tell.
+      FJson->Emit("failed", {{"input", outcome.Input}, {"reason", verdict.Reason}});
+      break;
+    // Refused and skipped inputs had their events from Refuse and Skip, files left out of the
+    // merge from MergeLeavesOut. A pending one may still be settled; EmitSummary tells it if not.
     default:
       break;
   }
@@ -179,20 +226,25 @@
   if (FJson == nullptr) return;
   // One counter per state, indexed by the state's value; a new state needs a larger array.
   int64_t counts[7] = {};
-  std::vector<const TFileOutcome*> all;
-  for (const TFileOutcome& outcome : FOutcomes) all.push_back(&outcome);
-  for (const TFileOutcome& outcome : FRefused) all.push_back(&outcome);
-  for (const TFileOutcome* outcome : all) {
-    // A converted file whose output went missing counts as failed.
-    const bool lost = outcome->State == TFileOutcome::Converted && !Exists(outcome->Output);
-    ++counts[lost ? TFileOutcome::Failed : outcome->State];
+  int64_t files = 0;
+  for (const std::vector<TFileOutcome>* list : {&FOutcomes, &FRefused}) {
+    for (const TFileOutcome& outcome : *list) {
+      // A converted file whose output went missing is judged as failed.
+      const TFileOutcome::TState state = Judge(outcome).State;
+      ++counts[state];
+      ++files;
+      // Nothing will settle a pending file any more. It is counted as stopped below, so it gets
+      // the event of a file stopped without a partial output.
+      if (state == TFileOutcome::Pending)
+        FJson->Emit("stopped", {{"input", outcome.Input}, {"output", std::string()}});
+    }
   }
   // RowEnded passes over the merge row, so the merge gets its event here. It is not among the
   // files counted below.
   if (FMerge.State != TFileOutcome::Pending) EmitEnd(FMerge);
   // The five counts add up to "files", because files not merged go under failed and files never
   // settled under stopped.
-  FJson->Emit("summary", {{"files", static_cast<int64_t>(all.size())},
+  FJson->Emit("summary", {{"files", files},
                           {"converted", counts[TFileOutcome::Converted]},
                           {"failed", counts[TFileOutcome::Failed] + counts[TFileOutcome::NotMerged]},
                           {"stopped", counts[TFileOutcome::Stopped] + counts[TFileOutcome::Pending]},
@@ -202,7 +254,10 @@
 
 // Files show their place in the list; the merge row its merged file.
 void TCliObserver::RowChanged(int row) {
-  if (FJson != nullptr && row == FProgressDue && row < static_cast<int>(FOutcomes.size())) EmitProgress(row);
+  // The merge row has no entry in FOutcomes, but its progress is told too.
+  if (FJson != nullptr && row == FProgressDue &&
+      (row < static_cast<int>(FOutcomes.size()) || FCore.IsMergeRow(row)))
+    EmitProgress(row);
   // Cleared whichever row changed, so one progress report gives at most one event.
   FProgressDue = -1;
   if (FQuiet || (!FCore.Converting() && !FCore.Merging())) return;
@@ -293,52 +348,43 @@
   va_end(arguments);
 }
 
-// One line; true for a converted file.
+// One line; true when the outcome counts as a success.
 bool PrintOutcome(std::FILE* stream, const std::string& label, const TFileOutcome& outcome) {
-  switch (outcome.State) {
+  const TVerdict verdict = Judge(outcome);
+  const char* name = label.c_str();
+  const char* output = verdict.Output.c_str();
+  const char* reason = verdict.Reason.c_str();
+  switch (verdict.State) {
     case TFileOutcome::Converted:
-      // The file was converted but left out of the merged output. It returns false, so the exit
-      // code tells that the merge is incomplete.
-      if (Exists(outcome.Output) && !outcome.MergeProblem.empty()) {
-        Say(stream, "%s -> %s, not merged: %s\n", label.c_str(), outcome.Output.c_str(),
-                     outcome.MergeProblem.c_str());
-        return false;
-      }
-      if (Exists(outcome.Output)) {
-        Say(stream, "%s -> %s%s\n", label.c_str(), outcome.Output.c_str(), MessagesNote(outcome).c_str());
-        return true;
-      }
-      // An empty name means that no output was recorded; otherwise one was, but the file is gone.
-      if (outcome.Output.empty())
-        Say(stream, "%s: failed: no output was kept\n", label.c_str());
+      // Without success the file was converted but left out of the merged output.
+      if (verdict.Success)
+        Say(stream, "%s -> %s%s\n", name, output, MessagesNote(outcome).c_str());
       else
-        Say(stream, "%s: failed: the output %s is missing\n", label.c_str(), outcome.Output.c_str());
-      return false;
+        Say(stream, "%s -> %s, not merged: %s\n", name, output, reason);
+      break;
     case TFileOutcome::Stopped:
-      if (Exists(outcome.Output))
-        Say(stream, "%s: stopped, partly converted -> %s\n", label.c_str(), outcome.Output.c_str());
+      if (verdict.Output.empty())
+        Say(stream, "%s: stopped before it was converted\n", name);
       else
-        Say(stream, "%s: stopped before it was converted\n", label.c_str());
-      return false;
+        Say(stream, "%s: stopped, partly converted -> %s\n", name, output);
+      break;
     case TFileOutcome::Failed:
-      Say(stream, "%s: failed: %s\n", label.c_str(), outcome.Reason.c_str());
-      return false;
+      Say(stream, "%s: failed: %s\n", name, reason);
+      break;
     case TFileOutcome::Refused:
-      Say(stream, "%s: refused: %s\n", label.c_str(), outcome.Reason.c_str());
-      return false;
+      Say(stream, "%s: refused: %s\n", name, reason);
+      break;
     case TFileOutcome::NotMerged:
-      Say(stream, "%s: not merged: %s\n", label.c_str(), outcome.Reason.c_str());
-      return false;
+      Say(stream, "%s: not merged: %s\n", name, reason);
+      break;
     case TFileOutcome::Skipped:
-      Say(stream, "%s: skipped: %s is there already\n", label.c_str(), outcome.Output.c_str());
-      // Counts as a success, so a repeated run that finds all outputs in place exits with 0.
-      return true;
+      Say(stream, "%s: skipped: %s is there already\n", name, output);
+      break;
     case TFileOutcome::Pending:
-      break;
-  }
-  // Reached by pending files, which the run never got to or never settled.
-  Say(stream, "%s: not converted\n", label.c_str());
-  return false;
+      Say(stream, "%s: not converted\n", name);
+      break;
+  }
+  return verdict.Success;
 }
 
 }  // namespace
